The link benchmark times only a dead link, a reset and a resume. A laptop's day has more than that: an outage too short for the heartbeat to matter, a server that closes the connection properly, and a network that drops and returns without a sleep. There is also no figure for mail arriving over a healthy link, so the recovery delays have nothing to be compared with. Please measure these situations too, and print for every case how many new connections it cost. Where the mocks are unavailable, the message should say that the network change is skipped as well.

The benchmark's opening comment promises a laptop's day, but the cases it lists are a dead link, a reset while mail arrives, and a resume with the network up or a second late. Each of them ends with the link having been lost in a way that forces the program to reconnect. Nothing measures the ordinary situation, and nothing measures the milder troubles that a laptop meets more often than a dead link.

The first gap is the baseline. A delay from the link coming back to the announcement includes the server noticing the new message, the check and the update of the count, and these would cost time on a perfect link too. Without that figure, a reader cannot tell how much of a recovery delay belongs to the recovery. So I start the measurements with one message delivered over the live link, with the clock started just before `Deliver()`.

The second gap is an outage that ends before the program has any reason to ask whether the link is alive. The relay suits this well: while frozen it forwards nothing and closes nothing, and once resumed it delivers what waited. I freeze it, deliver, wait, restart the clock and resume. The mail should then come through the connection that was open all along, which is a different path from the dead link's.

The length of that outage has to depend on the heartbeat, because the heartbeat is an argument of the program. With the default of 140 s, `outage` is 2000 ms. With a heartbeat of 2 s, a fixed 2000 ms would reach the heartbeat itself and could turn the case into a second dead link, so there the expression gives 2 * 500, which is 1000 ms. From 4 s upwards the value is always 2000 ms, and below that it is half the heartbeat.

The third gap is the orderly close. The present case calls `relay.Cut()` without an argument, and that function's default is a reset. The relay can also end a connection with a plain close, which reaches the client socket as a disconnect rather than as an error. The two may take different paths through the program, so I run the same steps once with `reset` true and once with it false. A loop fits better than a second copy of the block, because the only difference is the argument and one word of the heading, and the resume case already loops over a flag in the same way.

The fourth gap is a network that goes down and comes back while the machine stays awake. The controller treats the return of the network as a reason to reopen its watches and check every entry, but here that only ever happens in company with a sleep. I use NetworkManager's state 20, disconnected, which gets its own constant beside `kAsleep` and `kConnected`. `kAsleep` would be the wrong value, since this case is meant to have no sleep in it.

In that case the relay is frozen as well as the state changed. The state alone would leave a working loopback connection underneath, and if the program kept its watch open, the mail would arrive while the network is supposedly down. Freezing the relay makes the outage true on both levels, so the case does not rest on how the program treats its open connection meanwhile. I deliberately do not wait for the folder to stop being watched there, because I would have to check first that the program closes its watches on this signal.

The delays alone do not show how a recovery was achieved. An outage survived in the old connection and one repaired by a fast new login could print similar times, yet the second costs the server and the user more. The relay already counts the connections it has taken, so `PrintConnections` prints the difference since the previous case ended. If the relay has taken one connection before the brief outage and still one after it, the line shows 0; if a reset makes that two, it shows 1.

The count is only meaningful once the case is over, so `PrintConnections` first waits for the folder to be watched again, which is what the bare `day.AwaitWatching(true)` calls at the ends of the cases do now. I replace those calls rather than adding a line after each. The starting value is set once the folder is watched for the first time, so the connections of the start-up are not charged to the live link. A connection opened in vain during a case is counted too, and that is intended, since it is part of the cost.

The resume case and the network case both need the time to the first check. At present that is an inline wait on the log sentence "Checking 127.0.0.1 for new mail.", and the sentence is written out twice, once for the count beforehand and once inside the wait. I move it into `Checks()` and the wait into `UntilChecked()`, with the same 30000 ms limit and the same -1 when the limit passes. The resume figures keep their meaning: the count is still taken before `PrepareForSleep(true)`, and the clock is still restarted after the signals.

In the network case I take the count just before the link returns, so a check begun before the outage cannot pass for the first one after it. The clock restarts after `SetState(kConnected)`, as it does in the late-network resume, so the two figures can be compared. A check that begins in the instant between `relay.Resume()` and the state change would print as nearly zero, which is an honest result for a network that is already usable.

The order of the cases matters in one place. The dead link recognises that it was noticed by a sentence in the log, so a case that might provoke the same sentence should not come before it. The live link does not stop the relay and can safely go first, while the brief outage comes after the dead link. The network case comes last, after the resumes have left the state at `kConnected`.

The resume needs both mocks, while the network case needs only NetworkManager, so it has its own condition and can still run if logind's mock failed to start. When the mocks are not available at all, neither is measured, and the present message, "no resume measured", would no longer tell the whole story. It therefore names the network change as well.

This program asserts nothing, and I keep it that way, since the figures depend on the machine. What deserves a look in a run is that the brief outage opens no connection, that the close is announced about as soon as the reset, and that the number counted at the end equals the number delivered. If the brief outage ever shows a new connection, a test of the watch itself should pin that down, with a fixed heartbeat and the relay's own connection count.

@@ -1,12 +1,18 @@
 // Prints how the program lives through a laptop's day against a watched Dovecot folder behind a
 // relay that plays the link, with python3-dbusmock's logind and NetworkManager on a private bus
 // standing in for the system bus:
+//   - the live link: the delay from a delivery to its announcement, to compare the others with;
 //   - the dead link (forwarding stops both ways, nothing closes): the time until the program
 //     notices, with the heartbeat of the settings (the default unless given), and the delay from
 //     the link coming back to the announcement of the mail delivered meanwhile;
-//   - a reset while mail arrives: the delay from the link coming back to its announcement;
+//   - a brief outage, over before the heartbeat asks: the delay from the link coming back to the
+//     announcement;
+//   - a reset, and a close, while mail arrives: the delay from the link coming back to its
+//     announcement;
 //   - a resume (PrepareForSleep), with the network up, and with the network coming up a second
-//     later: the delay to the first check and to the announcement of the mail of the sleep.
+//     later: the delay to the first check and to the announcement of the mail of the sleep;
+//   - the network down and up again without a sleep: the same two delays.
+// For each it also tells how many connections the program opened until it watched again.
 // It prints; it asserts nothing. Run as root:
 //   build/tests/bench/imap_link_benchmark [heartbeat seconds]
 #include "BenchmarkRun.h"
@@ -27,6 +33,7 @@
 using namespace vorlane;
 
 constexpr std::uint32_t kAsleep = 10;
+constexpr std::uint32_t kDisconnected = 20;
 constexpr std::uint32_t kConnected = 70;
 
 struct Day
@@ -35,6 +42,7 @@
     test::DelayingProxy& relay;
     test::BenchmarkController& bench;
     int delivered = 0;
+    int connections = 0; // those the relay had taken when the last case ended
 
     std::string Log() const { return test::ReadFile(bench.dir / "Vorlane.log"); }
     long Count(const std::string& part) const
@@ -64,6 +72,24 @@
                 60000))
             return -1;
         return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+    // How many checks for new mail the program has begun so far.
+    long Checks() const { return Count("Checking 127.0.0.1 for new mail."); }
+    // Seconds until the program has begun more checks than these, or -1 after half a minute.
+    double UntilChecked(const QElapsedTimer& clock, long checks) const
+    {
+        if (!QTest::qWaitFor([&] { return Checks() > checks; }, 30000))
+            return -1;
+        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+    // Ends a case: waits until the folder is watched, then prints how many connections were
+    // opened since the case before ended.
+    void PrintConnections()
+    {
+        AwaitWatching(true);
+        const int taken = relay.Connections();
+        std::printf("  %-58s %8d\n", "connections opened", taken - connections);
+        connections = taken;
     }
 };
 
@@ -95,7 +121,7 @@
         network->SetState(kConnected);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().toLocal8Bit().constData(), 1);
     } else {
-        std::printf("no resume measured: %s\n", why.c_str());
+        std::printf("no resume and no network change measured: %s\n", why.c_str());
     }
     test::RelayedDovecot mail;
     auto& server = mail.server;
@@ -118,8 +144,17 @@
     }
     std::printf("A watched IMAP folder (Dovecot) behind a relay; heartbeat %d s.\n", heartbeat);
 
+    // The connections of the start belong to no case.
+    day.connections = relay.Connections();
+
+    std::printf("The live link:\n");
+    QElapsedTimer clock;
+    clock.start();
+    day.Deliver();
+    Print("mail announced after its delivery", day.UntilAnnounced(clock));
+    day.PrintConnections();
+
     std::printf("The dead link:\n");
-    QElapsedTimer clock;
     clock.start();
     relay.Freeze();
     day.Deliver();
@@ -129,24 +164,37 @@
     clock.restart();
     relay.Resume();
     Print("mail of the dead time announced after the link came back", day.UntilAnnounced(clock));
-    day.AwaitWatching(true);
-
-    std::printf("A reset while mail arrives:\n");
+    day.PrintConnections();
+
+    // Milliseconds: at most half the heartbeat, so that the program does not ask meanwhile.
+    const int outage = heartbeat < 4 ? heartbeat * 500 : 2000;
+    std::printf("A brief outage of %d ms:\n", outage);
     relay.Freeze();
     day.Deliver();
-    QTest::qWait(300);
-    relay.Cut();
-    QTest::qWait(300);
+    QTest::qWait(outage);
     clock.restart();
     relay.Resume();
-    Print("announced after the link came back", day.UntilAnnounced(clock));
-    day.AwaitWatching(true);
+    Print("mail of the outage announced after the link came back", day.UntilAnnounced(clock));
+    day.PrintConnections();
+
+    for (const bool reset : {true, false}) {
+        std::printf("A %s while mail arrives:\n", reset ? "reset" : "close");
+        relay.Freeze();
+        day.Deliver();
+        QTest::qWait(300);
+        relay.Cut(reset);
+        QTest::qWait(300);
+        clock.restart();
+        relay.Resume();
+        Print("announced after the link came back", day.UntilAnnounced(clock));
+        day.PrintConnections();
+    }
 
     if (logind && logind->Running() && network->Running()) {
         for (const bool networkLate : {false, true}) {
             std::printf("A resume%s:\n",
                         networkLate ? ", the network up a second later" : " with the network up");
-            const long checks = day.Count("Checking 127.0.0.1 for new mail.");
+            const long checks = day.Checks();
             logind->PrepareForSleep(true);
             day.AwaitWatching(false);
             if (networkLate)
@@ -159,14 +207,28 @@
                 network->SetState(kConnected);
             }
             clock.restart();
-            const bool checked = QTest::qWaitFor(
-                [&] { return day.Count("Checking 127.0.0.1 for new mail.") > checks; }, 30000);
             Print(networkLate ? "first check after the network came up"
                               : "first check after the resume",
-                  checked ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1);
+                  day.UntilChecked(clock, checks));
             Print("mail of the sleep announced after", day.UntilAnnounced(clock));
-            day.AwaitWatching(true);
+            day.PrintConnections();
         }
+    }
+
+    if (network && network->Running()) {
+        std::printf("The network down and up again, without a sleep:\n");
+        // The link goes with the network: no mail gets through while it is down.
+        relay.Freeze();
+        network->SetState(kDisconnected);
+        day.Deliver();
+        QTest::qWait(500);
+        const long checks = day.Checks();
+        relay.Resume();
+        network->SetState(kConnected);
+        clock.restart();
+        Print("first check after the network came up", day.UntilChecked(clock, checks));
+        Print("mail of the outage announced after", day.UntilAnnounced(clock));
+        day.PrintConnections();
     }
     std::printf("Delivered %d, counted %d unseen at the end; windows of failure: %zu.\n",
                 day.delivered, bench.controller->MailServers()[0].MessageCount,
